A fixture's table row can state a date exception for an attachment path where the file has no message, for instance after a typo. The comparison with the converter passes and says nothing. Such a row should fail there and name the path, so that stated exceptions stay true.

Compare receives the attachment path of the message in where, with "" for the outer one, and uses it for the trace. Nothing keeps the path afterwards. The undated and received lists of an Expectation hold paths of the same form. They are probably consulted only when a message's date is compared, by looking for where in each list. That lookup goes from message to list, so a listed path that no message has is never looked at. AllOutputsSeen guards against written files left over, but the stated exceptions have no counterpart to it.

I let the comparer remember each path it is called for and, once the comparison is over, look up every stated path among them. The alternative is to resolve a path such as "/0/0" by walking the attachments of the CMSGFile again. That would repeat the way Compare builds its paths, and the two could drift apart. Recording where at the top of Compare uses the very text the exceptions are matched with, and it also covers attached messages, because Compare runs for them too.

Take a row with Undated({"", "/7"}) for a file whose only message is the outer one. Today the entry "/7" has no effect and the test can pass. With the new check the recorded paths hold only "", so the count for "" is 1 and the count for "/7" is 0, and the failure names "/7". A row with Undated({"", "/2"}) whose third attachment is a message gives 1 for both paths and passes. A path that leads to an attached file instead of a message also counts 0, which is right, since a file has no sent time to make an exception for.

Each path should be compared exactly once, so I expect a count of 1 and not merely a nonzero one. The path is recorded before the first expectation, so a mismatch inside a message does not make its own path look missing. If an assertion ends the attachment loop early, later paths may be reported as well, but that test has failed already. The rows in the table probably all name real messages, and the existing fixtures pin down the passing case.

@@ -303,6 +303,8 @@
         // Every failure below then names the fixture and the attachment path. Traces of outer
         // messages remain active during the recursion.
         SCOPED_TRACE(std::string(m_expect.file) + where);
+        // Noted before any check, so a mismatch in this message does not make its path look unused.
+        m_compared.push_back(where);
         EXPECT_EQ(Utf8(ours.m_strSubject), theirs.subject);
         CompareSender(ours, theirs);
         CompareRecipients(ours, kRecipientTypeTo, theirs.to, "To");
@@ -365,7 +367,21 @@
     // attachment accounted for.
     bool AllOutputsSeen() const { return m_next == static_cast<std::size_t>(m_outputs.GetSize()); }
 
+    // Meant for after the outer Compare as well: a date exception stated for a path where no
+    // message was compared has no effect, so a mistyped or outdated one would go unnoticed.
+    void CheckStatedPaths() const
+    {
+        for (const auto* paths : {&m_expect.undated, &m_expect.received}) {
+            for (const std::string& path : *paths) {
+                EXPECT_EQ(std::count(m_compared.begin(), m_compared.end(), path), 1)
+                    << m_expect.file << " states a date exception for \"" << path << "\", where no message is";
+            }
+        }
+    }
+
 private:
+    // The attachment paths of the messages compared so far, "" for the outer one.
+    std::vector<std::string> m_compared;
     const Expectation& m_expect;
     const CArray<CStringW>& m_outputs;
     // A member and not a local of Compare, so that the nested calls continue the count where the
@@ -605,6 +621,7 @@
     MessageFixtureComparer comparer(expectation, outputs);
     comparer.Compare(message, *theirs, "");
     EXPECT_TRUE(comparer.AllOutputsSeen()) << "more files written than the converter has";
+    comparer.CheckStatedPaths();
 }
 
 // Test names may hold letters, digits and underscores only. The four characters of ".msg" are cut
